When `DisplayServer::start()` fails, the text it returns rarely says what went wrong. It reads "Xvfb did not start: " whether the server ended, stayed silent, or came up fine while `xwininfo` was missing or failed. A display number cut off before its newline is even accepted, so a test could end up on another server. The returned reason should name the step that failed and include any error output from the program concerned, and an incomplete number should count as a failure. The window queries must keep returning what they return today.

The end of `start()` has one success condition and one failure text. If `isNumber` is true and `run("xwininfo", {"-root"})` gives non-empty text, it returns an empty `QString`. Anything else becomes "Xvfb did not start: " plus whatever the server has written to its error channel. That one sentence covers a server that ended, a server that never wrote a number, and a `xwininfo` that could not do its work.

The information is lost inside `run()`. It returns an empty `QString` if `waitForFinished` is false or the exit code is not 0, and it drops both the tool's `errorString()` and its standard error. That suits the queries, because the comment at the top of the file says empty text becomes an empty list or 0. It does not suit `start()`, whose header comment promises the reason for a failure.

Take a machine without `xwininfo`. The server writes "5\n", `number_` becomes 5, and `run()` returns empty text because the tool cannot be launched. The caller then gets "Xvfb did not start: ", probably with nothing useful after it, although Xvfb is running on :5. With the new code the caller gets "Asking Xvfb for its root window failed: xwininfo: " followed by Qt's own description of the launch failure, which points at the missing program straight away.

The second problem is in how the number is read. The loop stops at a newline or when a wait brings nothing, but the code after it does not check which of the two happened. Suppose the number is 12 and only "1" arrives before a wait runs out. `toInt` accepts "1", `number_` becomes 1, and `xwininfo` asks display :1. If another server answers there, `start()` reports success for the wrong display. I therefore test `written` for the newline before converting it, and the same input then gives "Xvfb gave no display number in time", provided the server is still running.

Without a newline there are two situations worth separating. `waitForReadyRead` also returns false once the process has finished, so `server_.state()` tells me whether the server is gone. If it is, I keep the "Xvfb did not start: " opening and add whether it crashed or which exit code it had. If it is still running, it simply has not delivered its number. A complete line that is not a number gets its own text that quotes the line. That is unlikely, but the `isNumber` check exists already and its failure deserves an honest message.

For the tools, I move the body of `run()` into a free function in the unnamed namespace that returns both the output and the failure reason. `run()` then hands back only the output, and `start()` reads the reason. Giving `run()` an extra out-parameter would mean changing the class declaration in the header, and a free function avoids that. It needs the display as an argument because it has no access to the object, and `display()` already builds that string from `number_`. This is why `number_` still has to be set before the client check.

Another option is to leave `run()` alone and let `start()` launch `xwininfo` with its own `QProcess`. That would repeat the environment setup and the timeout handling, and the two copies could drift apart. Having the queries print their failures is also possible, but a window can probably vanish between two calls in normal use, so an empty answer there is not necessarily an error. I leave the queries quiet and say in the file comment that `start()` is the one that passes the reason on.

A few details in the shared function matter. When `waitForFinished` returns false, `errorString()` describes both a program that could not be launched and one that ran out of time, so one branch serves both. I check `exitStatus()` before the exit code, because Qt does not define the exit code after a crash. Successful but empty output also counts as a failure, since `start()` already treats an empty answer that way. `run()` returns an empty string in that case as before, so nothing changes for it.

Error output is appended only when there is some, so a silent process does not leave a dangling colon. When the client check fails, I append the server's error output as well as the tool's, because the present text includes the server's and it may hold the real cause. The text goes in by concatenation instead of `arg()`, so a percent sign in a program's message cannot be taken for a placeholder.

The desktop test calls `shownWindows()`, `netWmState()` and `focusedWindow()`, and these should behave as they do now, since `run()` keeps its signature and its rule of empty text on failure. A success from `start()` is still an empty `QString`, so a caller that only checks for emptiness is unaffected. A test of the new reasons could put small substitute programs on `PATH`: a server that exits with an error message, one that writes a digit without a newline, and a good server paired with a failing `xwininfo`. Each should give a different text, and the unfinished number must not count as success.

@@ -3,7 +3,7 @@
  * against it. A successful start() has to come first, because it stores the display number that
  * run() passes to each tool as DISPLAY. The queries keep no results: each call launches its tool
  * again and parses the printed text. A tool that fails gives empty text, which the queries turn
- * into an empty list or 0.
+ * into an empty list or 0. start() alone passes on the reason why a tool failed.
  */
 #include "DisplayServer.h"
 
@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+
+// What a tool printed, or the reason why there is no such text: exactly one of the two is empty.
+struct ToolResult {
+    QString output, failure;
+};
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the process wrote to its error channel, if anything.
+QString withErrorText(const QString& reason, QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return reason;
+    return reason + ": " + text;
+}
+
+ToolResult runTool(const QString& display, const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    // False for a tool that cannot be launched as well as for one that takes too long;
+    // errorString() tells them apart.
+    if (!tool.waitForFinished(waitMilliseconds))
+        return {QString(), program + ": " + tool.errorString()};
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {QString(), withErrorText(program + " " + ending(tool), tool)};
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (output.isEmpty()) return {QString(), withErrorText(program + " printed nothing", tool)};
+    return {output, QString()};
+}
 
 } // namespace
 
@@ -33,12 +69,23 @@
     // nothing.
     while (!written.contains('\n') && server_.waitForReadyRead(waitMilliseconds))
         written += server_.readAllStandardOutput();
+    // Without its newline the number may be cut short and name the display of another server.
+    if (!written.contains('\n')) {
+        if (server_.state() == QProcess::NotRunning)
+            return withErrorText("Xvfb did not start: it " + ending(server_), server_);
+        return withErrorText("Xvfb gave no display number in time", server_);
+    }
     bool isNumber = false;
     number_ = written.trimmed().toInt(&isNumber);
-    // Answering a client proves the server is usable; number_ must be set before, since run()
+    if (!isNumber) {
+        const QString text = QString::fromLocal8Bit(written.trimmed());
+        return withErrorText("Xvfb gave no display number but \"" + text + "\"", server_);
+    }
+    // Answering a client proves the server is usable; number_ must be set before, since display()
     // reads it.
-    if (isNumber && !run("xwininfo", {"-root"}).isEmpty()) return QString();
-    return "Xvfb did not start: " + QString::fromLocal8Bit(server_.readAllStandardError());
+    const ToolResult answer = runTool(display(), "xwininfo", {"-root"});
+    if (answer.failure.isEmpty()) return QString();
+    return withErrorText("Asking Xvfb for its root window failed: " + answer.failure, server_);
 }
 
 QList<DisplayServer::Window> DisplayServer::shownWindows() const {
@@ -77,13 +124,7 @@
 }
 
 QString DisplayServer::run(const QString& program, const QStringList& arguments) const {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display());
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(waitMilliseconds) || tool.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return runTool(display(), program, arguments).output;
 }
 
 } // namespace tasselio
